Two motion tests claim more than they check. One says that setting the same transform again keeps the velocities of the parts and every pose bit for bit. The other says that transforms that are not finite move nothing. Both look at part a alone, so a regression that disturbs b or x goes unnoticed. Make both tests hold a, b and x to those claims.

Both tests state a property of the whole tree and then check a single entity. After `top->setTransform(top->getTransform())`, the comment promises that the parts keep their velocities and that every pose stays bit for bit. The assertions compare only the pose of `a` and the first component of its linear velocity. `TransformsThatAreNotFiniteMoveNothing` has the same gap: it makes five calls with a NaN or an infinity, counts five warnings, and then compares only the pose of `a`.

This matters because the operations under test act on a tree, not on one part. An error in the walk over the entities could leave `a` correct and still disturb `b` or `x`. Suppose the repeated `setTransform` shifts `x` by 1e-9, or resets the velocity of `b` to zero. Under the present lines both cases pass, because `a` still matches `before` and `v[0]` is still 1.0. Under the new lines the first case fails at the comparison with `px`, and the second fails because `vb[0]` is 0 where -1 is expected. In the same way, a NaN written into the translation of `b` by one of the five refused calls passes today. It fails once `b` is compared with `pb`, since a NaN never compares equal.

I take the three poses before the action and compare each of them afterwards with `operator==`. The tolerance helper `expectSameTransform` would be wrong here, because the claim is that nothing changes at all, and a small drift is exactly what it would let through. For the repeated transform I also read the linear and angular velocities of both parts and check all three components. The expected values are written out as literals, so a tree whose velocities had already been lost before the call could not pass by matching its own zeros. The angular velocity of `b` is expected to be zero, because `setVelocities` gives that part only a linear one.

The new expectations should hold with the program as it stands. `ZkAssembly::setTransform` is documented to do nothing when the delta is the identity within 1e-7, so neither poses nor velocities should be touched. For the values that are not finite, it is documented to warn and move nothing. The existing count of five warnings for five calls also suggests that each call is refused once for the whole assembly, not once per entity.

I leave velocities out of the second test. It sets none, so comparing them would only compare zeros, and the documented promise for a refused target is about movement. A snapshot helper in the fixture would be possible, but two uses of three local poses do not justify one. The warning count and the present checks on `a` all stay, so neither test becomes weaker.

@@ -126,12 +126,23 @@
     // The same transform again changes nothing: the parts keep the
     // velocities set meanwhile and every pose stays bit for bit.
     setVelocities();
-    const ZkTransform before = a->getTransform();
+    const ZkTransform pa = a->getTransform(), pb = b->getTransform(), px = x->getTransform();
     top->setTransform(top->getTransform());
-    EXPECT_TRUE(a->getTransform() == before);
-    ZkReal v[3];
-    a->getLinearVelocity(v);
-    EXPECT_EQ(v[0], 1.0);
+    EXPECT_TRUE(a->getTransform() == pa);
+    EXPECT_TRUE(b->getTransform() == pb);
+    EXPECT_TRUE(x->getTransform() == px);
+    ZkReal va[3], wa[3], vb[3], wb[3];
+    a->getLinearVelocity(va);
+    a->getAngularVelocity(wa);
+    b->getLinearVelocity(vb);
+    b->getAngularVelocity(wb);
+    const double eva[3] = {1, 2, 3}, ewa[3] = {0.5, 0, 0}, evb[3] = {-1, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(va[k], eva[k]) << "axis " << k;
+        EXPECT_EQ(wa[k], ewa[k]) << "axis " << k;
+        EXPECT_EQ(vb[k], evb[k]) << "axis " << k;
+        EXPECT_EQ(wb[k], 0.0) << "axis " << k;
+    }
 
     // Position and angles go through the same path.
     top->setPosition(ZkVector3(1, 1, 1));
@@ -211,7 +222,7 @@
 TEST_F(MotionTest, TransformsThatAreNotFiniteMoveNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const ZkTransform pa = a->getTransform();
+    const ZkTransform pa = a->getTransform(), pb = b->getTransform(), px = x->getTransform();
     ZkTransform bad = pose(0, 0, 0, 1, 1, 1);
     bad[3][1] = nan;
     Capture capture;
@@ -221,7 +232,10 @@
     top->setPosition(ZkVector3(0, std::numeric_limits<double>::infinity(), 0));
     top->setOrientationEulerAngles(ZkVector3(nan, 0, 0));
     EXPECT_EQ(capture.warnings.size(), 5u);
+    // The whole tree stays, the sub-assembly's part and the plain entity too.
     EXPECT_TRUE(a->getTransform() == pa);
+    EXPECT_TRUE(b->getTransform() == pb);
+    EXPECT_TRUE(x->getTransform() == px);
 }
 
 } // namespace test_assembly_motion
